The test of a change whose tidying up fails checks the messages, the session and the leftover work files, but never opens the file that was saved. A save that reports success and writes nothing would pass, and so would a later start that uses the leftovers to bring the old content back. For a text document, the file should hold the saved text after each save and after both restarts. The same should hold for a document with no text saved over a file that had some. A saved system's file should be present and not empty at the same points.

The test makes each writer change a file on a disk where removals fail, then starts the program on that disk and again on the mended one. After each change it expects exactly one warning, through `EXPECT_EQ(avvisi, 1)`, and a session that is not being forced to end. After the mended start it expects no messages and an empty `FileDiLavoro` list. These checks cover what the program says and what it leaves behind. None of them covers the content of the saved file.

That gap matters because of what the test sets up. The work files are deliberately left in place, so the next start finds the remains of a change that is already complete. The worst mistake at that point is to treat them as an unfinished change and restore the earlier content. If that happened without a message, and the leftovers were then removed, the block for the mended disk would still be satisfied. The user would have lost a save that the program had reported as done.

Take the text document. Each turn appends "una riga\n" to the editor's text and saves to nota.txt, so the file should contain that line once after the first turn and twice after the second. Suppose the mended start silently put back the version of the first turn. Under the present lines `messaggi` is empty and no work file remains, so the test passes. With a count of the lines in the file, the result is 1 where 2 is expected, and the test fails at the right place.

The edge case I also want is a document with no text, saved over a file that has some. There the correct result looks like damage: a file with nothing in it, next to a leftover that may hold the old text. Code that judges a file by whether it has content could easily choose wrongly. The existing document case never reaches this, because its text only grows.

For this case the writer creates vuota.txt containing "il testo di prima\r\n" before it opens the new document, and then saves the empty document over it. I create the old file only when the document window does not exist yet, which means only in the first turn. Writing to the file from outside between the two turns would put a foreign change among the leftovers of the first save, and that is a different scenario. The second turn therefore saves the empty document again over the file that the first turn wrote.

The check on vuota.txt is that the file opens and no longer contains "il testo di prima". I do not require a length of zero bytes. Whether an encoding writes a mark at the head of an empty file is a question for the tests of the document format, whereas here the only question is whether the old text is gone. For a similar reason nota.txt is checked by counting "una riga" and not by comparing all its bytes, line endings included.

For the system I can ask less. The format of Sistema.zqv is not this test's concern, and both turns save the same developed system, so a return to the first save would probably look no different anyway. What can be detected is a file that is missing or has been emptied, and the check is exactly that. It still catches a start that undoes the first save by deleting the file it created.

The expectation belongs with the writer, because only the writer knows what it wrote. I therefore give `Scrittore` a second function, `controlla`, which takes the folder and the number of times the change was made. It defaults to `nullptr`, so the entries without one keep their present form and the test skips the check for them. A snapshot of the bytes after the second turn, compared later, would be an alternative. It would need a file name and a variable carried through the whole test, and it would still need a separate rule to say that the first content was right.

I limit the check to the files saved under a name passed to the save function, which are the documents and the system. The program's own files are different, because a start may legitimately write some of them: `DecrementaRicerca`, for one, stores the start of the range in the settings. A comparison across restarts could then fail for a reason unrelated to leftovers. The writers of those files keep the checks they have today.

Reading needs one small helper, `Contenuto`. For the empty document a missing file and an empty file must not look the same, because an empty `QByteArray` also satisfies the check that the old text is absent. The helper therefore records a failure, with the path and the reason, when the file cannot be opened, and returns an empty array only so that the test can go on. It uses `QFile`, which Supporto.h already includes, so no new include is needed.

The check runs at three moments: after each turn with the current `volta`, after the start on the failing disk, and after the start on the mended disk, both of these with 2. The middle one separates two possible faults, since a start that cannot remove anything might still write old content back. Each check after a start has its own `SCOPED_TRACE`, so a failure says which start changed the file. I use `EXPECT` for these checks, so a mismatch does not leave the test early with the fault still installed.

Nothing existing is loosened, and the new document case goes through the same checks on warnings, session and work files as the others. It should pass with the program as it stands, because `SalvaFileTesto` is declared to write the active document's text through the safe replace and puts no condition on the length of that text. The comment at the head of the file describes what the test establishes, so it has to mention the content of the documents and of the system as well.

@@ -5,6 +5,9 @@
 // goes on, and so does the re-reading of its files that follows every change of the archive.
 // A start on that disk says only what it could not remove, never that a change was
 // interrupted; a start on the disk mended has nothing to say, and no work file is left.
+// A text document saved so, also one with no text saved over a file that had some, reads as
+// it was saved after each change and after both starts: what is left behind never brings the
+// old text back. The file of a system is there, with something in it, at the same moments.
 
 #include <gtest/gtest.h>
 
@@ -89,10 +92,23 @@
     return l;
 }
 
+// What the file `percorso` holds. A file that is missing or cannot be read fails the test: it
+// must not pass for an empty one.
+QByteArray Contenuto(const QString& percorso) {
+    QFile file(percorso);
+    const bool aperto = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(aperto) << percorso.toStdString() << ": " << file.errorString().toStdString();
+    return aperto ? file.readAll() : QByteArray();
+}
+
 struct Scrittore {
     const char* nome;
     // Makes the change as the user does, every question answered "Sì".
     std::function<void(FinestraProgramma& f, const QString& cartella)> esegui;
+    // Checks the file saved under a name of the user's choosing, the change having been made
+    // `volte` times; none for the writers of the program's own files, which a start may
+    // write too.
+    std::function<void(const QString& cartella, int volte)> controlla = nullptr;
 };
 
 const std::vector<Scrittore>& Scrittori() {
@@ -114,6 +130,31 @@
              ASSERT_NE(d, nullptr);
              d->text1->setPlainText(d->text1->toPlainText() + QStringLiteral("una riga\n"));
              EXPECT_TRUE(SalvaFileTesto(&f, cartella + QStringLiteral("/nota.txt")));
+         },
+         [](const QString& cartella, int volte) {
+             // One line more at each save.
+             EXPECT_EQ(Contenuto(cartella + QStringLiteral("/nota.txt")).count("una riga"), volte);
+         }},
+        {"documento di testo vuoto su un file con del testo",
+         [](FinestraProgramma& f, const QString& cartella) {
+             const QString percorso = cartella + QStringLiteral("/vuota.txt");
+             frmNotePad* d = FinestraFiglia::Trova<frmNotePad>(&f);
+             if (!d) {
+                 // The file is there before the first save only: the second one finds what
+                 // the first has written.
+                 QFile prima(percorso);
+                 ASSERT_TRUE(prima.open(QIODevice::WriteOnly));
+                 ASSERT_GT(prima.write("il testo di prima\r\n"), 0);
+                 prima.close();
+                 d = CreaNuovoTesto(&f);
+             }
+             ASSERT_NE(d, nullptr);
+             ASSERT_TRUE(d->text1->toPlainText().isEmpty());
+             EXPECT_TRUE(SalvaFileTesto(&f, percorso));
+         },
+         [](const QString& cartella, int) {
+             const QByteArray contenuto = Contenuto(cartella + QStringLiteral("/vuota.txt"));
+             EXPECT_FALSE(contenuto.contains("il testo di prima")) << contenuto.toStdString();
          }},
         {"contabilità",
          [](FinestraProgramma& f, const QString&) {
@@ -160,6 +201,10 @@
                  ASSERT_TRUE(CliccaComeUtente(w->Command4));  // "Elabora"
              }
              EXPECT_TRUE(w->SalvaSistema(cartella + QStringLiteral("/Sistema.zqv")));
+         },
+         [](const QString& cartella, int) {
+             // The same system at each save: the file there, and not emptied.
+             EXPECT_FALSE(Contenuto(cartella + QStringLiteral("/Sistema.zqv")).isEmpty());
          }},
         {"backup creato ed eliminato",
          [](FinestraProgramma& f, const QString&) {
@@ -206,6 +251,8 @@
                 EXPECT_TRUE(si.testi[i].contains(QStringLiteral("al prossimo avvio"))) << si.testi[i].toStdString();
             }
             EXPECT_EQ(avvisi, 1) << si.testi.join(QLatin1Char('|')).toStdString();
+            // Said to be done, and done.
+            if (s.controlla) s.controlla(cartella, volta);
             EXPECT_FALSE(f->sessione().fineForzata());
         }
         // The program's files read again, as after every change of the archive.
@@ -227,12 +274,21 @@
                 EXPECT_TRUE(m.startsWith(QStringLiteral("I file di lavoro rimasti nella cartella "))) << m.toStdString();
             }
         }
-        // On the disk mended: nothing to say, nothing left.
+        // The work files still there have not undone the two changes.
+        if (s.controlla) {
+            SCOPED_TRACE("dopo l'avvio sullo stesso disco");
+            s.controlla(cartella, 2);
+        }
+        // On the disk mended: nothing to say, nothing left, the changes still there.
         qn::ImpostaPuntoGuasto(nullptr);
         {
             const auto riavvio = Avvia(cartella, messaggi);
             EXPECT_EQ(messaggi, QStringList());
             EXPECT_EQ(FileDiLavoro(cartella), QStringList());
+            if (s.controlla) {
+                SCOPED_TRACE("dopo l'avvio sul disco riparato");
+                s.controlla(cartella, 2);
+            }
         }
         if (auto* d = FinestraFiglia::Trova<frmNotePad>(f.get())) d->impostaModificata(false);
         f->sessione().impostaOccupato(false);
